The exhaustive check fills every batch of eight with neighbouring float bit patterns, so the values in a batch always share a sign and an exponent. A formatter that goes wrong only when unlike values sit side by side, or when some of the eight fall back to format_value and others do not, could pass. Please have the check also compare slots for batches of unlike values, over the same range and for each eight-at-a-time formatter. A mismatch there should show the whole batch, and count towards the failing exit status. A longer run and extra summary lines are fine.

The slot comparison walks the range eight patterns at a time and sets values[k] from pattern + k. It starts from aligned_first, which is first with its low three bits cleared, so the eight patterns of a batch differ only in those three bits. In a float those are the lowest mantissa bits. Every batch the check builds therefore holds eight values with the same sign, the same exponent field and the same upper mantissa bits.

That is a thin test for code that handles eight values in one go. According to format_slots.hpp, the AVX2 formatter finds the decimal exponent by comparisons with powers of ten and picks the layout from a table of byte shuffles, and both of those are decisions per value. If one lane's exponent or layout leaked into another lane, neighbouring patterns would mostly hide it, because the leaked choice would usually be the right one anyway.

The batch that starts at 0x3f800000 shows this. Its patterns run to 0x3f800007, which is 1 plus at most seven steps of the last mantissa bit, and at six significant digits all eight values are written "1". Under the present lines all eight slots should be identical, so a formatter that copied slot 0 into the other seven would pass this batch.

The fallback is tested just as thinly. Zeros and values from "1e-07" to "999999" are formatted in vectors, and everything else goes to format_value. With neighbours, both kinds meet only where an edge of that range falls inside eight consecutive patterns, as in patterns 0 to 7, where zero sits beside seven subnormals. Almost every other batch is wholly one kind or wholly the other, so the step that patches fallback slots into a vector result is hardly exercised.

I want a second pass over the same patterns in a different order, and I want each pattern of the range to be visited exactly once, as it is now. So I separate a position in the walk from the pattern found there. In the consecutive order the pattern is the first one plus the position. In the mixed order the position is multiplied by a fixed step, modulo the count, before it is added to the first pattern.

The step has to share no factor with the count, or some patterns would repeat and others would be missed. The aligned count is always a multiple of eight and at most 2^32, so a prime above 2^32 / 8 can divide neither the eight nor the remaining factor. I use 2654435761, which is such a prime and still below 2^32. The position is also below 2^32, so the product fits in 64 bits without wrapping. The prime lies near 2^32 divided by the golden ratio, which keeps the eight patterns of a batch well apart when the whole range is run.

I considered a simpler spread in which lane k takes the pattern k eighths of the range further on. Over the full range that fixes the top three bits of each lane, so lane 0 would only ever see positive values below 2^-63, and the lanes that hold plain values would always be the same few. Random batches would mix well, but they would lose the guarantee that every pattern is covered, and a failure would be harder to repeat. The multiplication keeps both full coverage and a fixed order.

With the new lines, the first mixed batch of a full run holds 0x0, 0x9e3779b1, 0x3c6ef362, 0xdaa66d13, 0x78dde6c4, 0x17156075, 0xb54cda26 and 0x538453d7. Slot 0 is zero, slot 2 is about 0.0146 and slot 6 is about -7.63e-07, so these three belong to the vector path and have different layouts. The other five are too large or too small for it and take format_value. Under the present lines the first batch is patterns 0 to 7, and no batch looks like the mixed one.

A mismatch in a mixed batch may depend on the other values in it, so the pattern alone is not enough to reproduce it. For the mixed order the report therefore adds the slot number, counted from 0, and all eight patterns in slot order. The position is enough to recompute them, so first_slot_mismatch can return a position and needs no larger result type. The message for consecutive batches keeps its present wording, since its batch follows from the pattern itself.

In main, the list of formatters becomes a list of passes, each with a formatter, an order and the aligned range. The consecutive passes come first, in vectors and then with AVX2 where the processor has it, so the existing summary lines keep their text and order. The mixed passes follow, with "mixed patterns" in their summary. Their mismatches go into all_slot_mismatches like the others, so the exit status covers them. A script that runs this program probably looks only at that status, but it is worth checking that it does not match the exact set of output lines.

Small ranges need a little care. A count of zero on an aligned start gives an aligned count of zero, so the slice loop ends before any pattern is computed and the modulo never sees a zero divisor. An aligned range of only eight patterns has a single batch, so the mixed order can do no more than permute it. A range given on the command line is mixed within itself, so a run limited to plain decimal values tests batches made up only of those, with unlike digits side by side.

The price is time: the slot comparison does about twice the work, plus a 64-bit remainder for each value in the mixed pass. That suits a tool already described as too slow for the unit tests. What the check should pin down is that the eight slots equal those of format_into_slots_one_by_one in either order. The header promises the same text from both paths, so correct formatters should pass, and the comparison of length bytes and text stays exactly as strict as it is.

@@ -1,7 +1,9 @@
 // Compares format_value with std::to_chars (general, precision 6, the float widened to
 // double) for every float bit pattern, on two threads; then the slots each eight-at-a-time
 // formatter (in vectors, as the page runs it, and with AVX2 where the processor has it)
-// fills with those format_value fills, eight patterns at a time. Too slow for
+// fills with those format_value fills, eight patterns at a time: once with neighbouring
+// patterns in a batch, once with the same patterns mixed, so that unlike values, and values
+// inside and outside the plain decimal range, share a batch. Too slow for
 // the unit tests; run it through scripts/check-format-exhaustive after touching either.
 //
 // Usage: torvane_format_exhaustive [first count]   (hexadecimal; default: all 2^32 patterns)
@@ -20,7 +22,6 @@
 #include <mutex>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 // Our text, or a marker when the formatter wrote past its scratch bytes or beyond max_value_chars.
@@ -43,26 +44,63 @@
 
 using eight_formatter = void (*)(const float*, char*);
 
-// The first of `count` patterns from `first` on (a multiple of eight) whose slot differs
-// when formatted eight at a time, or `first + count` when none does.
-static std::uint64_t first_slot_mismatch(eight_formatter format_eight, std::uint64_t first, std::uint64_t count)
+// How patterns are dealt into batches of eight: neighbours together, which gives every batch
+// a single sign and exponent, or mixed, which brings unlike values together.
+enum class batch_order { consecutive, mixed };
+
+// One comparison of slots over a range of patterns; `first` and `count` are multiples of eight.
+struct slot_pass {
+    const char* name;
+    eight_formatter format_eight;
+    batch_order order;
+    std::uint64_t first, count;
+};
+
+// The pattern a pass takes at `position` (below its count). Either order takes every pattern
+// once: the step is a prime above 2^32 / 8, so it shares no factor with a multiple of eight
+// up to 2^32. It is near 2^32 over the golden ratio, to keep a batch's patterns far apart.
+static std::uint64_t pattern_at(const slot_pass& pass, std::uint64_t position)
+{
+    constexpr std::uint64_t mixing_step = 2654435761;
+    if (pass.order == batch_order::consecutive)
+        return pass.first + position;
+    return pass.first + position * mixing_step % pass.count; // both factors are below 2^32
+}
+
+// The first position from `begin` (a multiple of eight) up to `end` whose slot differs
+// when formatted eight at a time, or `end` when none does.
+static std::uint64_t first_slot_mismatch(const slot_pass& pass, std::uint64_t begin, std::uint64_t end)
 {
     using torvane::slot_bytes;
     float values[torvane::values_per_batch];
     char batch[sizeof values * slot_bytes], single[sizeof values * slot_bytes];
-    for (std::uint64_t pattern = first; pattern < first + count; pattern += torvane::values_per_batch) {
+    for (std::uint64_t position = begin; position < end; position += torvane::values_per_batch) {
         for (std::uint32_t k = 0; k < torvane::values_per_batch; ++k)
-            values[k] = std::bit_cast<float>(static_cast<std::uint32_t>(pattern + k));
-        format_eight(values, batch);
+            values[k] = std::bit_cast<float>(static_cast<std::uint32_t>(pattern_at(pass, position + k)));
+        pass.format_eight(values, batch);
         torvane::format_into_slots_one_by_one(values, torvane::values_per_batch, single);
         for (std::uint32_t k = 0; k < torvane::values_per_batch; ++k) {
             const char* a = batch + k * slot_bytes;
             const char* b = single + k * slot_bytes;
             if (a[slot_bytes - 1] != b[slot_bytes - 1] || std::memcmp(a, b, static_cast<unsigned char>(b[slot_bytes - 1])) != 0)
-                return pattern + k;
+                return position + k;
         }
     }
-    return first + count;
+    return end;
+}
+
+// A mixed batch is printed whole, its slots counted from 0: the mismatch may depend on the others.
+static void print_slot_mismatch(const slot_pass& pass, std::uint64_t position)
+{
+    std::cout << "0x" << std::hex << pattern_at(pass, position) << std::dec << ": formatted eight at a time " << pass.name;
+    if (pass.order == batch_order::mixed) {
+        const std::uint64_t slot = position % torvane::values_per_batch;
+        std::cout << " in slot " << slot << " of the batch" << std::hex;
+        for (std::uint32_t k = 0; k < torvane::values_per_batch; ++k)
+            std::cout << " 0x" << pattern_at(pass, position - slot + k);
+        std::cout << std::dec;
+    }
+    std::cout << ", the slot differs from format_value's\n";
 }
 
 int main(int argc, char** argv)
@@ -95,29 +133,32 @@
     std::cout << mismatches << " of " << count << " bit patterns differ from std::to_chars\n";
 
     std::uint64_t all_slot_mismatches = 0;
-    std::vector<std::pair<const char*, eight_formatter>> formatters{{"in vectors", torvane::format_eight_into_slots_in_vectors}};
-    if (torvane::slots_formatted_with_avx2())
-        formatters.emplace_back("with AVX2", torvane::format_eight_into_slots_avx2);
-    for (const auto& [name, format_eight] : formatters) {
+    const std::uint64_t aligned_first = first & ~std::uint64_t{7};
+    const std::uint64_t aligned_count = (first + count + 7) / 8 * 8 - aligned_first;
+    std::vector<slot_pass> passes;
+    for (const batch_order order : {batch_order::consecutive, batch_order::mixed}) {
+        passes.push_back({"in vectors", torvane::format_eight_into_slots_in_vectors, order, aligned_first, aligned_count});
+        if (torvane::slots_formatted_with_avx2())
+            passes.push_back({"with AVX2", torvane::format_eight_into_slots_avx2, order, aligned_first, aligned_count});
+    }
+    for (const slot_pass& pass : passes) {
         std::atomic<std::uint64_t> next_slice{0}, slot_mismatches{0};
-        const std::uint64_t aligned_first = first & ~std::uint64_t{7};
-        const std::uint64_t aligned_count = (first + count + 7) / 8 * 8 - aligned_first;
         const auto compare_slots = [&] {
             for (std::uint64_t begin; (begin = next_slice++ * chunk) < aligned_count;) {
-                const std::uint64_t size = std::min(chunk, aligned_count - begin);
-                const std::uint64_t found = first_slot_mismatch(format_eight, aligned_first + begin, size);
-                if (found != aligned_first + begin + size) {
+                const std::uint64_t end = std::min(begin + chunk, aligned_count);
+                const std::uint64_t found = first_slot_mismatch(pass, begin, end);
+                if (found != end) {
                     ++slot_mismatches;
                     const std::lock_guard lock(output);
-                    std::cout << "0x" << std::hex << found << std::dec << ": formatted eight at a time " << name
-                              << ", the slot differs from format_value's\n";
+                    print_slot_mismatch(pass, found);
                 }
             }
         };
         std::thread slot_helper(compare_slots);
         compare_slots();
         slot_helper.join();
-        std::cout << slot_mismatches << " stretches of patterns formatted eight at a time " << name << " differ\n";
+        std::cout << slot_mismatches << " stretches of " << (pass.order == batch_order::mixed ? "mixed " : "")
+                  << "patterns formatted eight at a time " << pass.name << " differ\n";
         all_slot_mismatches += slot_mismatches;
     }
     return mismatches == 0 && all_slot_mismatches == 0 ? 0 : 1;
